The settings dialog tests look only at the fields that each case names, so a value stored in the wrong field, or a group row changed by accident, would pass. The dialog is also barely tested with a record that holds no defaults. Please make the checks cover the full settings record where the number boxes, the selectors, Cancel and the group editors are tested. Also cover values at and just beyond the range limits, reopening after OK or after a group edit, and a restart request that is still standing when a later run is cancelled.

The dialog writes into a shared `ko::Settings` record, and the tests check that record field by field. `ExpectDefaultsKeptSilently` ends with `failExt_no` and `kaimode` and never looks at `groups` or the two folder fields. The loop over the number cases checks one field through `settings.*c.field`. A dialog that stores the right value in the right place and also damages something else passes these checks.

Take the case that types `60` into the font height box. Today the loop expects one range message, 48 in `draw_font_height` and a restart flag of 1. If OK also wrote 48 into `dtxlength_max`, all three expectations would still hold. With the full comparison, the expected record has 512 in `dtxlength_max`, so that stray store fails the case.

I therefore want one fixture helper, `ExpectRecord`, that takes an expected `ko::Settings` and compares every field with the fixture's record. A test builds a default record, changes the fields that it means to change and passes it in. That states the intended result and the absence of side effects together. It also costs each test very little, because a default-built record is the natural starting point.

An `operator==` on `ko::Settings` would be shorter to call, but it belongs in a shared header that the programs use, and only the tests need it. It would also report one failed comparison for a large record. Comparing field by field inside the fixture lets gtest name the field that differs, and a `SCOPED_TRACE` with the row index tells which group row is wrong.

The character arrays need care. When a short name replaces a longer one, the units behind the terminator may keep old text, and they carry no meaning. I compare the arrays as `std::u16string` values, which stop at the first zero unit. For the same reason, the small function that puts a name into an expected row copies at most `ko::kItemNameMax` units and writes the terminator itself.

`ExpectDefaultsKeptSilently` keeps its literal numbers and also calls the full comparison. The literals still matter, because a comparison with `ko::Settings{}` alone would follow any change of the defaults without complaint. The full comparison adds the folders and the group table, which is exactly what the cancelled runs should leave alone.

The number table is the second weakness. The font height values `0`, `-5` and `60` lie clearly outside the range 6..48, so a limit that is off by one could go unnoticed. I want both sides of the limits. `48` must be stored as 48 with no message, and `49` must become 48 with one message. A wrong comparison that rejects the limit itself would still store 48, and only the message count would reveal it.

Columns and rows get the same treatment with their own limits. `1024` is accepted silently and `1025` is held at 1024, while `65536` is accepted and `65537` is held at 65536. These texts fit into the 4 and 5 characters that the dialog reads for the two boxes, so truncation does not blur the result. None of the stored values equals the default of its field, so the loop's expectation of a restart flag of 1 stays valid for each new row.

The row pitch depends on the font height, and the header of `RunSettingsDialog` says that OK sets it to the height plus 2. In the loop I derive it from the expected record after setting the case's field. For a columns case this gives the default 14, and for the font text `49` it gives 50. So each number case also checks the pitch, and no extra column is needed in the table.

Opening also deserves a record without defaults. A dialog that ignored the record and always showed 512 columns would still look right when it opens on a default one. I start from 100 columns, 300 rows, height 20, group 104 and newline code 1, with both folder fields filled. The boxes must show these values, and OK without changes must leave the record, the messages and the restart flag as they were.

Reopening after a clamped OK completes that picture. `2048`, `70000` and `60` are stored as 1024, 65536 and 48 with three messages. The next run must show those limits and accept them silently, because they are now ordinary values within the range. I clear the recorded messages and the flag between the two runs, so the second set of expectations belongs to the second run alone. Another case changes all five inputs in a single OK, since separate runs cannot show that one input disturbs another.

The restart flag lives outside the dialog, and the header says that Cancel stores nothing. So if an earlier OK has set the flag to 1, a later cancelled run must leave it at 1. I pin that with a height of 16 followed by a cancelled change of the columns. I do not pin what an unchanged OK does to a flag that is already 1, because the header only says when the flag is set.

The editors write their rows into `settings.groups` themselves, so the full table matters most there. In the test with two editors, rows 2 and 5 should be the only ones that change. I also want a later editor to show the name that an earlier one stored, and its own Cancel to keep that name. A row renamed in an editor should give the group its new label when the dialog opens again.

The last editor case covers a selected group that loses its only row. With `failExt_no` at 104, moving row 4 into group 1 leaves no row with number 104. On the next opening, the list has 29 entries and the box falls back to `0000`, as `GroupEntryToSelect` documents, and OK then stores 0. I leave out whether the label of an already open dialog follows a rename, because the headers promise nothing about it. The immediate closing of an editor by its Cancel button is probably handled like its OK, but that still has to be checked.

@@ -26,6 +26,12 @@
 using ko::testing::TextOf;
 using ko::testing::Type;
 using ::testing::ElementsAre;
+
+// Gives a row of an expected table the name that an editor is meant to store in it.
+void SetItemName(ko::ExtensionGroup& row, std::u16string_view name) {
+    const size_t end = name.copy(row.itemName, ko::kItemNameMax);
+    row.itemName[end] = u'\0';
+}
 
 class SettingsDialogTest : public ::testing::Test {
   protected:
@@ -82,6 +88,32 @@
         EXPECT_EQ(settings.rowPitch, 14);
         EXPECT_EQ(settings.failExt_no, 0);
         EXPECT_EQ(settings.kaimode, 0);
+        ExpectRecord(ko::Settings{});
+    }
+
+    // Compares every field of the settings record with `expected`, each group row included, so a
+    // value stored in the wrong place fails as well. Texts are compared up to their terminator.
+    void ExpectRecord(const ko::Settings& expected) {
+        EXPECT_EQ(std::u16string(settings.fileA_folder_select),
+                  std::u16string(expected.fileA_folder_select));
+        EXPECT_EQ(std::u16string(settings.fileB_folder_select),
+                  std::u16string(expected.fileB_folder_select));
+        EXPECT_EQ(settings.dtxlength_max, expected.dtxlength_max);
+        EXPECT_EQ(settings.dtylength_max, expected.dtylength_max);
+        EXPECT_EQ(settings.draw_font_height, expected.draw_font_height);
+        EXPECT_EQ(settings.rowPitch, expected.rowPitch);
+        EXPECT_EQ(settings.kaimode, expected.kaimode);
+        EXPECT_EQ(settings.failExt_no, expected.failExt_no);
+        EXPECT_EQ(std::u16string(settings.subAppName), std::u16string(expected.subAppName));
+        for (size_t i = 0; i < expected.groups.size(); ++i) {
+            SCOPED_TRACE("group row " + std::to_string(i));
+            const ko::ExtensionGroup& actual = settings.groups[i];
+            const ko::ExtensionGroup& wanted = expected.groups[i];
+            EXPECT_EQ(actual.groupNo, wanted.groupNo);
+            EXPECT_EQ(std::u16string(actual.itemName), std::u16string(wanted.itemName));
+            EXPECT_EQ(std::u16string(actual.displayText), std::u16string(wanted.displayText));
+            EXPECT_EQ(std::u16string(actual.searchPattern), std::u16string(wanted.searchPattern));
+        }
     }
 
     void ExpectRangeMessagesOwnedBy(HWND dialog, size_t count) {
@@ -114,6 +146,32 @@
         Press(dialog, IDC_SETTINGS_OK);
     });
     ExpectDefaultsKeptSilently();
+}
+
+TEST_F(SettingsDialogTest, OpensWithAStoredRecordAndOkWithoutChangesKeepsIt) {
+    // None of these values is a default, so a box filled from anything but the record shows. The
+    // dialog has no box for the two folders and must leave them alone.
+    settings.fileA_folder_select[0] = u'A';
+    settings.fileB_folder_select[0] = u'B';
+    settings.dtxlength_max = 100;
+    settings.dtylength_max = 300;
+    settings.draw_font_height = 20;
+    settings.rowPitch = 22;
+    settings.failExt_no = 104;
+    settings.kaimode = 1;
+    const ko::Settings before = settings;
+    Run([](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_COLUMNS), u"100");
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_ROWS), u"300");
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_FONT_HEIGHT), u"20");
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NUMBER), u"0104");
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NAME), u"すべて");
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_NEWLINE), u"1_LF");
+        Press(dialog, IDC_SETTINGS_OK);
+    });
+    ExpectRecord(before);
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_EQ(restart_flag, 0);
 }
 
 TEST_F(SettingsDialogTest, EachNumberIsReadFromItsOwnCountOfCharactersAndClamped) {
@@ -141,6 +199,18 @@
         {IDC_SETTINGS_FONT_HEIGHT, u"-5", &ko::Settings::draw_font_height, 6, 1},
         {IDC_SETTINGS_FONT_HEIGHT, u"60", &ko::Settings::draw_font_height, 48, 1},
         {IDC_SETTINGS_FONT_HEIGHT, u" 9", &ko::Settings::draw_font_height, 9, 0},
+        // The limits themselves are accepted silently; one step beyond them is clamped.
+        {IDC_SETTINGS_COLUMNS, u"64", &ko::Settings::dtxlength_max, 64, 0},
+        {IDC_SETTINGS_COLUMNS, u"63", &ko::Settings::dtxlength_max, 64, 1},
+        {IDC_SETTINGS_COLUMNS, u"1024", &ko::Settings::dtxlength_max, 1024, 0},
+        {IDC_SETTINGS_COLUMNS, u"1025", &ko::Settings::dtxlength_max, 1024, 1},
+        {IDC_SETTINGS_ROWS, u"256", &ko::Settings::dtylength_max, 256, 0},
+        {IDC_SETTINGS_ROWS, u"65536", &ko::Settings::dtylength_max, 65536, 0},
+        {IDC_SETTINGS_ROWS, u"65537", &ko::Settings::dtylength_max, 65536, 1},
+        {IDC_SETTINGS_FONT_HEIGHT, u"6", &ko::Settings::draw_font_height, 6, 0},
+        {IDC_SETTINGS_FONT_HEIGHT, u"5", &ko::Settings::draw_font_height, 6, 1},
+        {IDC_SETTINGS_FONT_HEIGHT, u"48", &ko::Settings::draw_font_height, 48, 0},
+        {IDC_SETTINGS_FONT_HEIGHT, u"49", &ko::Settings::draw_font_height, 48, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -151,6 +221,11 @@
         const HWND dialog = ConfirmTyped(c.id, c.typed);
         ExpectRangeMessagesOwnedBy(dialog, c.messages);
         EXPECT_EQ(settings.*c.field, c.stored);
+        // Apart from the case's own field, only the row pitch may follow the font height.
+        ko::Settings expected;
+        expected.*c.field = c.stored;
+        expected.rowPitch = expected.draw_font_height + 2;
+        ExpectRecord(expected);
         EXPECT_EQ(restart_flag, 1);
         restart_flag = 0;
     }
@@ -171,6 +246,55 @@
     EXPECT_EQ(settings.dtylength_max, 65536);
     EXPECT_EQ(settings.draw_font_height, 6);
     EXPECT_EQ(settings.rowPitch, 8);
+    EXPECT_EQ(restart_flag, 1);
+}
+
+TEST_F(SettingsDialogTest, LimitsStoredByOkAreShownNextTimeAndAcceptedSilently) {
+    const HWND dialog = Run([](HWND dialog) {
+        Type(dialog, IDC_SETTINGS_COLUMNS, u"2048");
+        Type(dialog, IDC_SETTINGS_ROWS, u"70000");
+        Type(dialog, IDC_SETTINGS_FONT_HEIGHT, u"60");
+        Press(dialog, IDC_SETTINGS_OK);
+    });
+    ExpectRangeMessagesOwnedBy(dialog, 3);
+
+    // The second run starts from the clamped values, which are now ordinary values in range.
+    const ko::Settings stored = settings;
+    reporter.shown.clear();
+    restart_flag = 0;
+    Run([](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_COLUMNS), u"1024");
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_ROWS), u"65536");
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_FONT_HEIGHT), u"48");
+        Press(dialog, IDC_SETTINGS_OK);
+    });
+    ExpectRecord(stored);
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_EQ(restart_flag, 0);
+}
+
+TEST_F(SettingsDialogTest, OneOkStoresAllFiveInputsTogether) {
+    Run([&](HWND dialog) {
+        Type(dialog, IDC_SETTINGS_COLUMNS, u"800");
+        Type(dialog, IDC_SETTINGS_ROWS, u"4096");
+        Type(dialog, IDC_SETTINGS_FONT_HEIGHT, u"20");
+        // Entry 29 is the last one: group 131, which only row 31 carries.
+        Choose(dialog, IDC_SETTINGS_GROUP_NUMBER, 29);
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NAME),
+                  std::u16string(settings.groups[31].itemName));
+        Choose(dialog, IDC_SETTINGS_NEWLINE, 1);
+        Press(dialog, IDC_SETTINGS_OK);
+    });
+    ko::Settings expected;
+    expected.dtxlength_max = 800;
+    expected.dtylength_max = 4096;
+    expected.draw_font_height = 20;
+    expected.rowPitch = 22;
+    expected.failExt_no = 131;
+    expected.kaimode = 1;
+    ExpectRecord(expected);
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_EQ(restart_flag, 1);
 }
 
 TEST_F(SettingsDialogTest, FontHeightFrom12To16SetsTheRestartFlagAndTheRowPitchAtOnce) {
@@ -196,6 +320,28 @@
     EXPECT_EQ(settings.failExt_no, 104);
     EXPECT_EQ(settings.kaimode, 2);
     EXPECT_EQ(restart_flag, 0);
+    ko::Settings expected;
+    expected.failExt_no = 104;
+    expected.kaimode = 2;
+    ExpectRecord(expected);
+}
+
+TEST_F(SettingsDialogTest, EachNewlineEntryIsStoredAsItsIndexAndShownNextTime) {
+    const std::u16string texts[] = {u"0_CR+LF", u"1_LF", u"2_CR"};
+    // The record starts at 0, so going down from 2 makes every OK change the stored code.
+    for (const int code : {2, 1, 0}) {
+        SCOPED_TRACE(code);
+        Run([&](HWND dialog) {
+            Choose(dialog, IDC_SETTINGS_NEWLINE, code);
+            Press(dialog, IDC_SETTINGS_OK);
+        });
+        EXPECT_EQ(settings.kaimode, code);
+        Run([&](HWND dialog) {
+            EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_NEWLINE), texts[code]);
+            Press(dialog, IDC_SETTINGS_CANCEL);
+        });
+    }
+    ExpectDefaultsKeptSilently();
 }
 
 TEST_F(SettingsDialogTest, AGroupChosenWithTheArrowKeysIsNamedAtOnce) {
@@ -293,6 +439,22 @@
     }
 }
 
+TEST_F(SettingsDialogTest, CancelLeavesARestartAskedForEarlierStanding) {
+    // The first run's OK asks for the restart. The cancelled second run must not withdraw it, nor
+    // touch what the first run stored.
+    ConfirmTyped(IDC_SETTINGS_FONT_HEIGHT, u"16");
+    EXPECT_EQ(restart_flag, 1);
+    Run([](HWND dialog) {
+        Type(dialog, IDC_SETTINGS_COLUMNS, u"100");
+        Press(dialog, IDC_SETTINGS_CANCEL);
+    });
+    EXPECT_EQ(restart_flag, 1);
+    ko::Settings expected;
+    expected.draw_font_height = 16;
+    expected.rowPitch = 18;
+    ExpectRecord(expected);
+}
+
 TEST_F(SettingsDialogTest, CancelAfterAnEditorOkKeepsTheEditorsRow) {
     Run([](HWND dialog) {
         const HWND editor = OpenEditor(dialog);
@@ -304,6 +466,9 @@
         EXPECT_FALSE(IsWindow(editor));
         Press(dialog, IDC_SETTINGS_CANCEL);
     });
+    ko::Settings expected;
+    SetItemName(expected.groups[1], u"ヘッダ");
+    ExpectRecord(expected);
     EXPECT_EQ(std::u16string(settings.groups[1].itemName), u"ヘッダ");
     EXPECT_EQ(std::u16string(settings.groups[0].itemName), u"ソースファイル");
 }
@@ -326,6 +491,10 @@
         Press(first, IDC_GROUP_EDITOR_OK);
         Press(dialog, IDC_SETTINGS_OK);
     });
+    ko::Settings expected;
+    SetItemName(expected.groups[2], u"two");
+    SetItemName(expected.groups[5], u"five");
+    ExpectRecord(expected);
     EXPECT_EQ(std::u16string(settings.groups[2].itemName), u"two");
     EXPECT_EQ(std::u16string(settings.groups[5].itemName), u"five");
     EXPECT_EQ(std::u16string(settings.groups[0].itemName), u"ソースファイル");
@@ -407,5 +576,74 @@
     });
 }
 
+TEST_F(SettingsDialogTest, ALaterEditorShowsTheStoredRowAndItsCancelKeepsIt) {
+    Run([](HWND dialog) {
+        const HWND first = OpenEditor(dialog);
+        Press(first, IDC_GROUP_EDITOR_NEXT);
+        Type(first, IDC_GROUP_EDITOR_ITEM_NAME, u"headers");
+        Press(first, IDC_GROUP_EDITOR_OK);
+        // The second editor starts at the first row again and reads row 1 as the first stored it.
+        const HWND second = OpenEditor(dialog);
+        EXPECT_EQ(TextOf(second, IDC_GROUP_EDITOR_POSITION), u"01/32");
+        Press(second, IDC_GROUP_EDITOR_NEXT);
+        EXPECT_EQ(TextOf(second, IDC_GROUP_EDITOR_ITEM_NAME), u"headers");
+        Type(second, IDC_GROUP_EDITOR_ITEM_NAME, u"dropped");
+        Press(second, IDC_GROUP_EDITOR_CANCEL);
+        EXPECT_FALSE(IsWindow(second));
+        Press(dialog, IDC_SETTINGS_OK);
+    });
+    ko::Settings expected;
+    SetItemName(expected.groups[1], u"headers");
+    ExpectRecord(expected);
+    EXPECT_EQ(restart_flag, 0);
+}
+
+TEST_F(SettingsDialogTest, AGroupRenamedInTheEditorHasItsNewLabelWhenTheDialogOpensAgain) {
+    Run([](HWND dialog) {
+        const HWND editor = OpenEditor(dialog);
+        Type(editor, IDC_GROUP_EDITOR_ITEM_NAME, u"sources");
+        Press(editor, IDC_GROUP_EDITOR_OK);
+        Press(dialog, IDC_SETTINGS_CANCEL);
+    });
+    Run([](HWND dialog) {
+        // Row 0 is the first row of group 0, so its name is the group's label.
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NAME), u"sources");
+        Choose(dialog, IDC_SETTINGS_GROUP_NUMBER, 1);
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NAME), u"テキスト");
+        Choose(dialog, IDC_SETTINGS_GROUP_NUMBER, 0);
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NAME), u"sources");
+        Press(dialog, IDC_SETTINGS_OK);
+    });
+    ko::Settings expected;
+    SetItemName(expected.groups[0], u"sources");
+    ExpectRecord(expected);
+}
+
+TEST_F(SettingsDialogTest, ASelectedGroupThatLosesItsOnlyRowFallsBackToTheFirstEntry) {
+    settings.failExt_no = 104;
+    Run([](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NUMBER), u"0104");
+        const HWND editor = OpenEditor(dialog);
+        for (int i = 0; i < 4; ++i)
+            Press(editor, IDC_GROUP_EDITOR_NEXT);
+        // Row 4 is the only row of group 104; it joins group 1.
+        Type(editor, IDC_GROUP_EDITOR_GROUP_NO, u"1");
+        Press(editor, IDC_GROUP_EDITOR_OK);
+        Press(dialog, IDC_SETTINGS_CANCEL);
+    });
+    EXPECT_EQ(settings.failExt_no, 104);
+    Run([&](HWND dialog) {
+        const std::vector<std::u16string> groups = EntriesOf(dialog, IDC_SETTINGS_GROUP_NUMBER);
+        EXPECT_EQ(groups.size(), 29u);
+        EXPECT_EQ(groups, ko::GroupEntryTexts(settings.groups));
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NUMBER), u"0000");
+        Press(dialog, IDC_SETTINGS_OK);
+    });
+    // OK stored the first entry's group 0 in place of 104.
+    ko::Settings expected;
+    expected.groups[4].groupNo = 1;
+    ExpectRecord(expected);
+}
+
 }  // namespace
 }  // namespace kestrel::app
